An examination date that is fully typed but does not exist, such as 31/02/2024 or a month 13, goes through to the printed sheet. The window only reports an examination date with positions left blank, whereas an impossible date of birth is already refused. A medical record should not carry a date the calendar does not have. The window should give such an examination date as the reason the page cannot print, in French, saying whether the day, the month or the year is wrong. The existing messages about the date of birth and about an incomplete examination date must stay as they are.

The end of `examination()` decides whether a date of the sheet prevents printing, and it stores the reason in `shown.dateProblem`. It runs three tests in order. An incomplete date of birth gets its own message, an impossible date of birth gets the message that `BirthDate::impossible` returns, and an examination date containing a space gets the "incomplète" message. No test asks whether a fully typed examination date exists. The comment above the block speaks of "a date left incomplete, or one that cannot be", but the second half of that is only true for the date of birth.

Take 31/02/2024 in `EditEXAMEN`, with the day first and a sound date of birth. Today the text has no space, so the last condition is false and `dateProblem` stays empty. The value returned therefore says that the dates can print. The declaration of `Examination` describes an empty `dateProblem` in just that way, and the Print command works from this value, so the page most likely goes to paper with a day that February never has.

`examinationDay()` makes the mistake harder to notice. It removes the spaces and the separator, parses the remaining digits with `QDate::fromString`, and returns today's date when the result is invalid. That fallback is reasonable for judging a date of birth while the other field is still being typed. It also means that the code already discovers that 31/02/2024 is invalid, and then discards that fact.

I want both places to read the examination date in the same way. If `examinationDay()` kept its own parsing and the print check had a second one, the two could eventually disagree about which texts are dates. So I introduce a small `DateParts` value with the day, month and year as text. `dateParts()` builds it from the field's text, and `date()` returns an invalid `QDate` unless every digit is typed and the calendar has that day. `examinationDay()` then needs only `date()` and keeps its fallback to today.

The positions of the parts come from the constants that `BirthDate` already publishes: `firstPairStart`, `secondPairStart` and `yearStart`. They describe the ten-character text, and the comment on `Examination` gives the same shape for the sheet's dates. The order of day and month must follow the regional setting. The expression `regionalDateOrder().startsWith(u'M')` is written out twice today and would be needed a third time, so I give it a name, `monthComesFirst()`, and use that everywhere the question is asked.

The shorter alternative is to pass the examination date to `BirthDate::impossible` with some far-off limit. I reject it for two reasons. That function is documented as judging a date of birth, so its messages probably name the date of birth, and the user would be sent to the wrong field. The invented limit would also be there only to switch off a rule that has no meaning for this date.

Another alternative is to refuse the date when the user leaves the field, as the constructor does for `EditNAISSANCE` through `setDateCheck`. I prefer to stay with the check in `examination()`. An incomplete examination date is already reported there, and the comment in that block notes that the icons take no focus, so the field may not have been left when Print is clicked. The check is needed at this point in any case. Adding a box on leaving the field would be a separate change of behaviour, and its interaction with the field's own check on an unfilled year would have to be verified.

The message has to say what to correct. When the date is whole but invalid, `examinationDateProblem()` looks at the month first, because the number of days means nothing for a month 13. It then compares the day with `daysInMonth()` for that month and year. If neither is at fault, only the year can be. `daysInMonth()` returns 0 for an invalid date, so with year 0000 the day test is skipped and the year is the part reported.

With the new code, 31/02/2024 splits into day 31, month 02 and year 2024. February 2024 has 29 days, so `dateProblem` reads "La date de l'examen est impossible : le jour 31 n'existe pas en 02/2024. Corrigez-la avant d'imprimer." With the day first, 04/13/2024 gives "le mois 13 n'existe pas" in the same sentence. Under a month-first setting the same text is 13 April, which is valid, so `dateProblem` stays empty.

The leap-year case follows from the same comparison. 29/02/2024 is a valid date and passes, while 29/02/2023 is refused because that February has 28 days. A day 00 is refused in every month, since the day must be at least 1. Each part is kept as text rather than as a number, so the message quotes "02" or "00" exactly as the user sees it in the field.

I do not refuse an examination date in the future. That would depend on the computer's clock, and unlike 31 February such a day does exist. The date of birth is still compared with the examination date, or with today when the examination date cannot be read, so that rule does not change.

The order of the messages matters when both dates are wrong. Today the date of birth is reported first, and I keep that order: the examination date is only judged when the date of birth raises no problem. I move the two existing date-of-birth tests into `birthDateProblem()`, so that each date has one function that returns either a reason or an empty string. Their message text and their order are unchanged, and so is the text for an incomplete examination date.

For callers, the signature of `examination()` does not change. The main window tests pass its result to `printRefusal`, and the print benchmark hands it to the report sheet. Those callers get the same value as before for any examination date that exists. The only difference is a non-empty `dateProblem` where the date is whole and impossible. A test that deliberately typed such a date and expected it to print would have to be looked at, but that expectation would contradict the comment on `dateProblem`.

The tests should pin down 31/02/2024, a month 13, a day 00 and year 0000 as refused, each with its own part named, and 29/02 in both a leap and a common year. One case should leave a digit blank and expect the "incomplète" message unchanged. Another should make both dates wrong and expect the date of birth to be reported first. The month-first order also deserves a case, because swapping the two pairs is the easiest mistake to make in this code.

@@ -46,6 +46,45 @@
     return QStringLiteral("ddMMyyyy");
 }
 
+// Whether the regional order puts the month before the day.
+bool monthComesFirst()
+{
+    return regionalDateOrder().startsWith(u'M');
+}
+
+// The three parts of a date as its field shows it: two digits, a separator,
+// two digits, a separator, four digits, with a space for each position not
+// typed. Each part keeps its text, so that a message can quote it.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+
+    // Whether every digit is typed.
+    bool whole() const
+    {
+        return !day.contains(u' ') && !month.contains(u' ') && !year.contains(u' ');
+    }
+    // The day the parts name; not valid when a digit is missing or when the
+    // calendar has no such day.
+    QDate date() const
+    {
+        if (!whole())
+            return QDate();
+        return QDate::fromString(day + month + year, QStringLiteral("ddMMyyyy"));
+    }
+};
+
+// The parts of a date field's text, its first pair being the month where
+// the regional order puts the month first.
+DateParts dateParts(const QString &text)
+{
+    const QString first = text.mid(BirthDate::firstPairStart, 2);
+    const QString second = text.mid(BirthDate::secondPairStart, 2);
+    const QString year = text.mid(BirthDate::yearStart, 4);
+    return monthComesFirst() ? DateParts{second, first, year} : DateParts{first, second, year};
+}
+
 // Makes a font the application's for as long as it lives, and gives back
 // the one it found.
 class ApplicationFontWhile {
@@ -126,7 +165,7 @@
 
     // A date of birth that cannot be is refused as the field is left.
     ui->EditNAISSANCE->setDateCheck([this](const QString &text) {
-        return BirthDate::impossible(text, regionalDateOrder().startsWith(u'M'), examinationDay());
+        return BirthDate::impossible(text, monthComesFirst(), examinationDay());
     });
     connect(ui->EditNAISSANCE, &DateField::invalidInput, this,
             [](const QString &message) { ErrorBox::show(message); });
@@ -272,9 +311,7 @@
 
 QDate TForm1::examinationDay() const
 {
-    const QString digits =
-        ui->EditEXAMEN->fieldText().remove(u' ').remove(ui->EditEXAMEN->separator());
-    const QDate day = QDate::fromString(digits, regionalDateOrder());
+    const QDate day = dateParts(ui->EditEXAMEN->fieldText()).date();
     return day.isValid() ? day : QDate::currentDate();
 }
 
@@ -346,6 +383,51 @@
     }
     ui->ComparisonNote->setComparison(calculation.comparison);
 }
+
+namespace {
+
+// Why the date of birth keeps the page from printing: its year left
+// unfilled, or a date that cannot be. Empty when it can print.
+QString birthDateProblem(const QString &text, const QDate &examinationDay)
+{
+    if (BirthDate::incomplete(text))
+        return QStringLiteral("La date de naissance est incomplète\u00a0: complétez "
+                              "son année, ou videz-la, avant d'imprimer.");
+    if (const auto refusal = BirthDate::impossible(text, monthComesFirst(), examinationDay))
+        return refusal->message;
+    return QString();
+}
+
+// Why the examination's date keeps the page from printing: a digit not
+// typed, or a day that the calendar does not have, the part at fault
+// named. Empty when it can print.
+QString examinationDateProblem(const QString &text)
+{
+    const DateParts parts = dateParts(text);
+    if (!parts.whole())
+        return QStringLiteral("La date de l'examen est incomplète\u00a0: complétez-la "
+                              "avant d'imprimer.");
+    if (parts.date().isValid())
+        return QString();
+
+    const int day = parts.day.toInt();
+    const int month = parts.month.toInt();
+    // 0 when the month or the year is itself at fault.
+    const int daysInMonth = QDate(parts.year.toInt(), month, 1).daysInMonth();
+    QString fault;
+    if (month < 1 || month > 12)
+        fault = QStringLiteral("le mois %1 n'existe pas").arg(parts.month);
+    else if (daysInMonth > 0 && (day < 1 || day > daysInMonth))
+        fault = QStringLiteral("le jour %1 n'existe pas en %2/%3")
+                    .arg(parts.day, parts.month, parts.year);
+    else
+        fault = QStringLiteral("l'année %1 n'existe pas").arg(parts.year);
+    return QStringLiteral("La date de l'examen est impossible\u00a0: %1. "
+                          "Corrigez-la avant d'imprimer.")
+        .arg(fault);
+}
+
+} // namespace
 
 Examination TForm1::examination() const
 {
@@ -381,18 +463,12 @@
     shown.left.measured = m_calculated.leftMeasured;
     shown.calculatedSinceNew = m_calculatedSinceNew;
     shown.pressuresCalculated = pressureInputs() == m_calculated;
-    // A date left incomplete, or one that cannot be, as it stands: the icons
-    // take no focus, so the field may not have been left.
-    const QString birth = ui->EditNAISSANCE->fieldText();
-    if (BirthDate::incomplete(birth))
-        shown.dateProblem = QStringLiteral("La date de naissance est incomplète\u00a0: complétez "
-                                           "son année, ou videz-la, avant d'imprimer.");
-    else if (const auto refusal = BirthDate::impossible(birth, regionalDateOrder().startsWith(u'M'),
-                                                        examinationDay()))
-        shown.dateProblem = refusal->message;
-    else if (ui->EditEXAMEN->fieldText().contains(u' '))
-        shown.dateProblem = QStringLiteral("La date de l'examen est incomplète\u00a0: complétez-la "
-                                           "avant d'imprimer.");
+    // Either date left incomplete, or one that cannot be, as it stands: the
+    // icons take no focus, so the field may not have been left. The date of
+    // birth is told first.
+    shown.dateProblem = birthDateProblem(shown.birthDate, examinationDay());
+    if (shown.dateProblem.isEmpty())
+        shown.dateProblem = examinationDateProblem(shown.examinationDate);
     return shown;
 }
 
